When a damaged settings file can't be set aside, the repair stops halfway. Journals that were already renamed stay under the new name while the file keeps its old one, and a later attempt can overwrite those kept journals. The notice sends the user to the owner or an administrator even when the disk is full or the file system is read-only. If the file disappears during the repair, the notice names a kept copy that doesn't exist.

A failed repair should leave the file and its journals together where possible, or say where the rest lies. Kept files must survive later attempts, and notices should be true and fit the cause.

`SetAside` moves up to four files, one after another: the `-journal`, the `-wal`, the `-shm` and finally the damaged file itself. If a rename fails with anything but `ENOENT`, it adds a notice and returns `kErrorRegistryCorrupt` at once. Whatever earlier rounds of the loop renamed stays renamed. The order makes this worse, because the file that matters most comes last, when its journals have already gone.

That split is harmful, because a write-ahead log can hold changes that the main file lacks, and a rollback journal can be the only means of undoing a change that was interrupted. Someone who later wants to rescue settings from the damaged file needs both parts, with names that match. After a failed repair the file lies at its old place, its log lies under a `.damaged-1` name, and the notice mentions only the first of them.

`NameAside` adds a second problem. It tests with `lstat` whether the bare name with `.damaged-1` is free, and it doesn't look for the same name with a journal's suffix. After a half-finished repair the bare name is still free, so the next attempt chooses number 1 again. `rename` silently replaces an existing target, so a new `-wal` beside the damaged file would overwrite the one kept from the first attempt.

Take a file `/data/settings.db` with a `-wal` and a `-shm`, where the file alone is a mount point, as can happen in a container. Today `-journal` gives `ENOENT` and is skipped, `-wal` and `-shm` move to `/data/settings.db.damaged-1-wal` and `/data/settings.db.damaged-1-shm`, and the last rename fails with `EBUSY`. The user reads that the file can't be set aside (Device or resource busy) and that its owner or an administrator can do it with any heron command. That advice is wrong, because an administrator meets the same `EBUSY`.

With the new lines the same file goes through the same three steps and the same failure, but then `PutBack` returns `-shm` and `-wal` to their old names, in that order. The file and its log lie together again, and no `.damaged-1` name is in use. The notice keeps its beginning and the system's error text, and goes on to say that any heron command sets the file aside once it is no longer mounted or otherwise held.

The obvious alternative is to rename the main file first, so that a failure there leaves everything untouched. The comment in the loop rules that out: a new file must never find the old one's journals. Between the two renames another process could make a fresh file under the old name, with a foreign log beside it. Keeping the order and undoing the renames on failure respects that rule, because the damaged file hasn't left its place when anything is put back.

Undoing has a risk of its own. While the journals are away, another process may open the damaged file and make a new log beside it. A plain rename back would replace that log under a running connection. `PutBack` therefore looks with `lstat` first and leaves the old part aside if something already has its former name. A small window remains between the look and the rename, but the repair lock on the folder keeps other repairs out of it wherever the lock is granted.

If a part can't be returned, the user has to know about it. `PutBack` gives back the full names of what stays aside, separated by commas, and the notice ends with them. In the usual case the result is empty and the sentence has no such ending. I prefer this to a separate notice, because the location of the log only makes sense together with the message about the file.

`NameAside` now treats a number as taken if any of the four names exists. If `/data/settings.db.damaged-1-wal` is there and `/data/settings.db.damaged-1` isn't, the present code returns number 1 and the new code returns number 2, provided that nothing has that number. An `lstat` that fails for any reason still counts as free, as it does today, and the rename that follows then reports the real error. The check and the loop share one list, `kSuffixes`, so they can't come to disagree about which files belong together.

The advice in the notice should follow the error. For `EACCES` and `EPERM` the present sentence is right, since the owner or an administrator may succeed where this user can't, so I keep it word for word. `EROFS`, `ENOSPC`, `EDQUOT` and `EBUSY` get sentences that name the condition to remove first. Every other error gets a general sentence that blames nobody's rights. The beginning of the notice, with the path and the text from `std::strerror`, is the same for all of them.

The last fault is in how `ENOENT` is treated. For a journal it is normal, since most files have no journal beside them. For the file itself it means that the file vanished after `SameFile` looked at it, because a user deleted it or because another process moved it without the lock having kept the two apart. The present loop ends normally in that case, and the notice after it says that the damaged file is kept under a name where nothing lies.

I return `kErrorSuccess` without a notice there, which matches the early return for a file that another process has already dealt with. The old name is free, so the caller can go on as it does now. Journals that were moved before that moment stay aside on purpose: putting them back would place them exactly where a new file would find them. Thanks to the stricter `NameAside`, a later repair doesn't overwrite them either.

Callers notice little of this. `SetAside` still returns `kErrorSuccess` or `kErrorRegistryCorrupt`, and its caller only compares the result with `kErrorSuccess` before it tries again. The notice after a complete repair is the same as before. What changes is the wording of the failure notice for errors other than missing rights, the missing notice for a vanished file, and the number chosen when a stray journal occupies an earlier one.

A test can pin down most of this without special rights. With a stray `.damaged-1-wal` beside a damaged file, a repair should choose number 2 and leave the stray file's bytes alone. For the undo, the main file has to refuse its rename while its journals don't, which needs a mount or an immutable attribute, so that test probably has to be skipped without privileges. It should check that the `-wal` is back under its old name and that the notice has the advice for its error. A folder without write permission should still give the present sentence in full.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite/notices.h"
 #include "platform/sqlite/tree_file.h"
@@ -32,6 +33,9 @@
 /// write-ahead log).
 constexpr sqlite3_int64 kVersionsAt = 18;
 constexpr uint8_t kLargestVersion = 2;
+
+/// What SQLite adds to a file's name for the files beside it, and nothing for the file itself, which comes last.
+constexpr const char* kSuffixes[] = {"-journal", "-wal", "-shm", ""};
 
 // Ids are never given twice (AUTOINCREMENT), and begin at random, so that an id from before a repair finds no other
 // key. The root has 0. Values lie in their key's order, so that reading one costs a single descent.
@@ -72,6 +76,24 @@
   return chmod(folder.c_str(), mode) == 0 ? 0 : errno;  // whatever the umask took away
 }
 
+/// What helps when `error` kept a damaged file from being renamed; goes on a sentence that says so.
+const char* Remedy(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "its owner or an administrator can, with any heron command, and begins it anew";
+    case EROFS:
+      return "once its file system can be written, any heron command does so and begins it anew";
+    case ENOSPC:
+    case EDQUOT:
+      return "once its file system has room again, any heron command does so and begins it anew";
+    case EBUSY:
+      return "once it is no longer mounted or otherwise held, any heron command does so and begins it anew";
+    default:
+      return "once the cause is removed, any heron command does so and begins it anew";
+  }
+}
+
 /// `path` as an SQLite URI with immutable=1: the file doesn't change, take no locks.
 std::string ImmutableName(const fs::path& path) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -86,6 +108,21 @@
   return name + "?immutable=1";
 }
 
+/// Takes back the renames from `path` to `aside` for the suffixes `moved`, the last one first. Returns the names of what
+/// has to stay aside, separated by commas; empty if all is back.
+std::string PutBack(const fs::path& path, const fs::path& aside, const std::vector<const char*>& moved) {
+  std::string left;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::string from = aside.native() + *suffix;
+    const std::string to = path.native() + *suffix;
+    // Another process may have opened the file meanwhile and made its own: that one isn't replaced.
+    struct stat info;
+    if (lstat(to.c_str(), &info) != 0 && rename(from.c_str(), to.c_str()) == 0) continue;
+    left += (left.empty() ? "" : ", ") + from;
+  }
+  return left;
+}
+
 /// An exclusive hold on a folder among the processes that repair files in it.
 class FolderLock {
  public:
@@ -103,13 +140,19 @@
   int fd_;
 };
 
-/// The first free name for the damaged file at `path`.
+/// The first free name for the damaged file at `path`. A journal that was left under a name takes it too, since a
+/// rename would replace it.
 fs::path NameAside(const fs::path& path) {
+  const auto taken = [](const fs::path& aside) {
+    return std::ranges::any_of(kSuffixes, [&aside](const char* suffix) {
+      struct stat info;
+      return lstat((aside.native() + suffix).c_str(), &info) == 0;
+    });
+  };
   for (int n = 1;; ++n) {
     fs::path aside = path;
     aside += ".damaged-" + std::to_string(n);
-    struct stat info;
-    if (lstat(aside.c_str(), &info) != 0) return aside;
+    if (!taken(aside)) return aside;
   }
 }
 
@@ -294,21 +337,35 @@
   return kErrorSuccess;
 }
 
-/// Renames the damaged file and what belongs to it, unless another process has done so.
+/// Renames the damaged file and what belongs to it, unless another process has done so. If the file can't be renamed,
+/// its journals return to it as far as possible.
 DWORD TreeFile::SetAside() {
   Close();  // first, since closing may remove the files that lie beside it
   const FolderLock lock(options_.path.parent_path());
   if (!SameFile()) return kErrorSuccess;
   const fs::path aside = NameAside(options_.path);
+  std::vector<const char*> moved;
   // The journals go first: a new file must never find the old one's.
-  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+  for (const char* suffix : kSuffixes) {
     const std::string from = options_.path.native() + suffix;
     const std::string to = aside.native() + suffix;
-    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      AddNotice(options_.path.native() + " is damaged and can't be set aside (" + std::strerror(errno) +
-                "); its owner or an administrator can, with any heron command, and begins it anew");
-      return kErrorRegistryCorrupt;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
     }
+    const int error = errno;
+    if (error == ENOENT) {
+      if (*suffix != '\0') continue;
+      // The file itself went away since SameFile: no notice may promise that it is kept. Its journals stay aside,
+      // where a new file doesn't find them.
+      return kErrorSuccess;
+    }
+    std::string notice = options_.path.native() + " is damaged and can't be set aside (" + std::strerror(error) +
+                         "); " + Remedy(error);
+    const std::string left = PutBack(options_.path, aside, moved);
+    if (!left.empty()) notice += "; what belongs to it stays as " + left;
+    AddNotice(notice);
+    return kErrorRegistryCorrupt;
   }
   AddNotice("the settings in " + options_.path.native() + " were damaged and begin anew; the damaged file is kept as " +
             aside.native());
